The abuse tests cover a flood from one peer address against the per-peer limit, but not one spread over many addresses. There, no address exceeds its own share, yet together the connections outnumber the slots of the whole server, so the per-peer limit does not help. We want a test for this attack. A client that has already asked something must keep its connection and be answered in time, a newcomer must still be served, and SIGTERM must still end the server cleanly. The existing single-peer flood test must keep checking what it checks now.

The present flood test starts websterd with `--max-connections-per-peer` set to 5, lets one client ask for apple, and then opens 50 connections from 127.0.0.2. That pins down one rule: a peer that goes over its own share loses its own connections, and the client on 127.0.0.1 is untouched. Every connection of the flood has the same source address, so the test says nothing about an attacker who has several addresses and keeps each of them under the per-peer limit.

In that case the server-wide limit has to decide who goes. The rule I expect is that connections which have asked nothing are closed before one which has. Another test probably relies on the same rule for connections that share one address, but that does not show that it holds when the idle connections belong to many peers. A choice of victim that looked at peer addresses in the wrong way could close the one client that is really using the server.

The numbers show the difference. Today 50 connections from 127.0.0.2 meet a limit of 5, so at least 45 of them have to go, and the per-peer limit alone explains it. In the new case eight addresses, 127.0.0.2 to 127.0.0.9, open four connections each. Four is below the per-peer limit of 5, so that limit closes none of them. Together they are 32, or 33 with the client that asked, against `--max-connections` of 10, so at least 23 connections must go and only the server-wide limit can be the reason.

I set both limits explicitly, because the case only means something when each address is known to stay within its share. I also run the server with one thread, so that a single event loop sees all the connections and the outcome does not depend on how they are spread over loops. The sources take turns, one connection from each per round, so that the peers grow together and the table does not fill with the first address before the next one arrives.

The loop that opens connections from a source address sits inside the existing test. I move it into a helper, `FloodFrom`, which takes a list of addresses and a count for each, and the single-peer test calls it with one address and 50. A helper that returns the descriptors cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the source address. A failed connect still fails the test, although the test now runs on to its end. The returned vector keeps the sockets open for as long as the test needs them.

Both flood tests also send a request on a connection that is already open and expect the reply within `kAnsweredInTime`. `ExpectServedInTime` does the same, but only on a connection that it opens itself. I therefore split the asking out into `ExpectAnsweredInTime`, which takes the client and the request line, and let `ExpectServedInTime` call it with `DEFINE pear`. The request and the expected reply then come from one argument and cannot drift apart, and the single-peer test gains the server's stderr in its failure message.

The new test has to know that the table really overflowed, otherwise it could pass without any attack. I do not want to rest on `(closed to make room)` here, because I only know that text from the per-peer limit. The existing check that stderr holds no `127.0.0.1:` already assumes that the log names a connection's address when it closes. Waiting for `127.0.0.` uses the same assumption, and any of the eight addresses satisfies it, so the test does not prescribe which idle connection goes first.

The order of the checks matters. The client that asked is queried again first, and then stderr must not contain `127.0.0.1:`. Only after that does `ExpectServedInTime` open a newcomer, since that connection also comes from 127.0.0.1 and its own closing would put the address into the log. `ExpectStopOnSigterm` comes last, while flood connections are still open, and requires exit status 0.

@@ -61,8 +61,12 @@
   protected:
     void ExpectServedInTime(uint16_t port) {
         TestClient client(port);
-        ASSERT_TRUE(client.Send("DEFINE pear\r\n"));
-        EXPECT_EQ(client.ReadReplies(1, kAnsweredInTime), ExpectedReplies({"DEFINE pear"}))
+        ExpectAnsweredInTime(client, "DEFINE pear");
+    }
+    // The same for a client that is connected already; request comes without its CR LF.
+    void ExpectAnsweredInTime(TestClient& client, const std::string& request) {
+        ASSERT_TRUE(client.Send(request + "\r\n"));
+        EXPECT_EQ(client.ReadReplies(1, kAnsweredInTime), ExpectedReplies({request}))
             << server_->Stderr().substr(0, 2000);
     }
     void ExpectStopOnSigterm() {
@@ -130,22 +134,49 @@
     return socket;
 }
 
+// countEach silent connections from each of the loopback addresses sources, which take turns.
+std::vector<base::FileDescriptor> FloodFrom(const std::vector<std::string>& sources, int countEach,
+                                            uint16_t port) {
+    std::vector<base::FileDescriptor> flood;
+    for (int round = 0; round < countEach; ++round) {
+        for (const std::string& source : sources) {
+            flood.push_back(ConnectFrom(source.c_str(), port));
+            EXPECT_TRUE(flood.back().Valid()) << source;
+        }
+    }
+    return flood;
+}
+
 // Each peer address has slots of its own: another's flood does not take them.
 TEST_F(AbuseTest, OnePeersFloodLeavesTheOthersAlone) {
     StartServer({"--max-connections-per-peer", "5"});
     TestClient other(port_);
     ASSERT_TRUE(other.Send("DEFINE apple\r\n"));
     ASSERT_EQ(other.ReadReplies(1), ExpectedReplies({"DEFINE apple"}));
-    std::vector<base::FileDescriptor> flood;
-    for (int i = 0; i < 50; ++i) {
-        flood.push_back(ConnectFrom("127.0.0.2", port_));
-        ASSERT_TRUE(flood.back().Valid());
-    }
+    const std::vector<base::FileDescriptor> flood = FloodFrom({"127.0.0.2"}, 50, port_);
     EXPECT_TRUE(server_->WaitForStderr("(closed to make room)")) << server_->Stderr();
-    ASSERT_TRUE(other.Send("DEFINE pear\r\n"));
-    EXPECT_EQ(other.ReadReplies(1, kAnsweredInTime), ExpectedReplies({"DEFINE pear"}));
+    ExpectAnsweredInTime(other, "DEFINE pear");
     // Only the flood's own connections were closed.
     EXPECT_EQ(server_->Stderr().find("127.0.0.1:"), std::string::npos) << server_->Stderr();
+}
+
+// Many addresses, each within its own slots, overfill the whole table together: connections
+// that have asked nothing go before a client that has, and a newcomer still gets in.
+TEST_F(AbuseTest, AFloodFromManyPeersLeavesAClientThatAskedAlone) {
+    StartServer({"--threads", "1", "--max-connections", "10", "--max-connections-per-peer", "5"});
+    TestClient other(port_);
+    ExpectAnsweredInTime(other, "DEFINE apple");
+    std::vector<std::string> sources;
+    for (int host = 2; host < 10; ++host) {
+        sources.push_back("127.0.0." + std::to_string(host));
+    }
+    const std::vector<base::FileDescriptor> flood = FloodFrom(sources, 4, port_);
+    // The log names a connection when it closes: whichever of the flood's went first.
+    EXPECT_TRUE(server_->WaitForStderr("127.0.0.")) << server_->Stderr();
+    ExpectAnsweredInTime(other, "DEFINE pear");
+    EXPECT_EQ(server_->Stderr().find("127.0.0.1:"), std::string::npos) << server_->Stderr();
+    ExpectServedInTime(port_);
+    ExpectStopOnSigterm();
 }
 
 TEST_F(AbuseTest, AConnectionWithoutACompleteRequestInTimeIsClosed) {
